The kept pad's file is plain UTF-8, but a user may open it in a text editor and save it with a byte order mark, or as UTF-16. Today a UTF-8 mark comes through Utf8ToWide as an extra U+FEFF character, and a file marked as UTF-16 comes back as replacement characters with stray NULs between the digits. We want text that starts with a UTF-8 or UTF-16 byte order mark to be read correctly, in either UTF-16 byte order and without the mark itself, so that kept work survives such a save. Input without a mark must read as it does now.

Utf8ToWide hands its whole input to ToWide with CP_UTF8, and ToWide passes those bytes straight to MultiByteToWideChar with no flags. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text. The caller that matters is the kept pad's loading code, which runs Utf8ToWide over whatever keeper_.Load() returns. I still have to check whether Load() does anything with a mark itself, but as it returns a plain byte string, it probably does not.

Take the bytes EF BB BF 31 2B 32, which are a UTF-8 mark followed by "1+2". MultiByteToWideChar decodes the mark as a real character, so the present result has four units: U+FEFF, '1', '+' and '2'. U+FEFF is invisible in most fonts, but the calculator's own text is GBK, which has no such character, so it turns into a '?' as soon as the text goes through WideToGbk. That '?' would stand directly before the first number of the user's work.

UTF-16 fares worse. The bytes FF FE 31 00 2B 00 are a little-endian mark followed by "1+". Neither FF nor FE is legal in UTF-8, so the present code yields two U+FFFD units, then '1', a NUL, '+' and another NUL. Any consumer that treats the result as a NUL-terminated string stops after the first digit, and Chinese text in such a file is lost altogether. With the new lines the same bytes give exactly two units, '1' and '+', and the UTF-8 example gives the three units of "1+2".

I put the detection in Utf8ToWide and not in ToWide. ToWide also serves GbkToWide, whose input is captions, setting names and font names, and there a leading pair of bytes should keep its GBK reading. Testing for a mark there would mean making the shared helper depend on the code page. GbkToWide therefore goes on converting its full input under kGbkCodePage.

Skipping the UTF-8 mark means converting from the fourth byte on. I could copy the rest with substr, but that duplicates the whole text just to drop three bytes. FromWide already takes a pointer and a length, so I give ToWide the same shape, and both callers pass data() and size(), with Utf8ToWide shifting them by the size of the mark. The guards in ToWide stay equivalent: a zero length or one above INT_MAX still gives an empty string. Input that consists of the UTF-8 mark alone now arrives with length zero, so it gives an empty result, where today it gives a single U+FEFF.

For UTF-16 there is no code page that MultiByteToWideChar accepts, so the units have to be assembled from byte pairs by hand. I read each byte through unsigned char, because a plain char may be signed and a value such as 0x9F would otherwise smear its sign into the high half. One flag says which byte of the pair is the high one, and that covers both byte orders in a single loop. A cast of the buffer to wchar_t would only serve little-endian input and would raise alignment questions.

Recognising the UTF-16 marks is safe because FE and FF never occur in well-formed UTF-8. No valid file of ours can start with either mark, so no correct input changes its meaning. The one valid input that does change is UTF-8 that starts with EF BB BF. If a user's text really begins with U+FEFF, that character is dropped on loading. I accept that: the character has no meaning in a calculation, and at the start of a file it is by convention a mark.

Malformed UTF-16 needs a rule. The header promises U+FFFD for lone surrogates in the UTF-8 conversions, so the new reader does the same: a high surrogate followed by a low one stays as a pair, and any other surrogate becomes U+FFFD. A file cut off in the middle of a unit leaves one odd byte at the end, and I turn that into U+FFFD as well, so that the damage stays visible. The replacement for the odd byte is appended before surrogates are checked, so a high surrogate just before it is also recognised as lone.

I leave WideToUtf8 as it is, so it still writes no mark. If the pad is kept again after such a load, the file should simply go back to plain UTF-8, and the stored format does not change. UTF-16 without a mark still goes through the UTF-8 path, because guessing an encoding from the content could misread a valid file.

A test should pin down the two examples above, the big-endian form FE FF 00 31 00 2B, and a mark with nothing after it for each of the three kinds. It should also cover a surrogate pair that survives, a lone surrogate, and an odd trailing byte. Finally, it should check that unmarked UTF-8 with Chinese characters converts as before, and that GbkToWide still converts ordinary GBK text, since its call to ToWide changes shape.

@@ -2,7 +2,9 @@
  * Converts between GBK or UTF-8 bytes and the UTF-16 the W functions take, and turns the pad's
  * colour and font into GDI values. ToWide and FromWide both ask the system for the output size
  * first, then convert into a buffer of exactly that size. Empty input, input too long for an int
- * count, or a failed sizing call each give an empty result.
+ * count, or a failed sizing call each give an empty result. Utf8ToWide also accepts a byte order
+ * mark at the start of its input: a UTF-8 mark is dropped, and bytes marked as UTF-16 are read as
+ * UTF-16 in the byte order that the mark gives.
  */
 #include "platform/Gbk_win.h"
 
@@ -13,15 +15,24 @@
 namespace numbrook {
 namespace {
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-std::wstring ToWide(UINT codePage, const std::string& text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+std::wstring ToWide(UINT codePage, const char* text, std::size_t length) {
+  if (length == 0 || length > INT_MAX) return {};
+  const int size = static_cast<int>(length);
+  const int units = MultiByteToWideChar(codePage, 0, text, size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, text, size, &wide[0], units);
   return wide;
 }
 
@@ -35,11 +46,40 @@
   return out;
 }
 
+// Reads the UTF-16 bytes behind a two-byte mark. Lone surrogates and an odd
+// last byte become U+FFFD.
+std::wstring Utf16BytesToWide(const std::string& text, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  std::size_t at = sizeof(kUtf16LittleMark) - 1;
+  for (; at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (at < text.size()) wide.push_back(L'\xFFFD');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!IsSurrogate(wide[i])) continue;
+    const bool pair = wide[i] < 0xDC00 && i + 1 < wide.size() && IsSurrogate(wide[i + 1]) && wide[i + 1] >= 0xDC00;
+    if (pair)
+      ++i;
+    else
+      wide[i] = L'\xFFFD';
+  }
+  return wide;
+}
+
 }  // namespace
 
-std::wstring GbkToWide(const std::string& text) { return ToWide(kGbkCodePage, text); }
+std::wstring GbkToWide(const std::string& text) { return ToWide(kGbkCodePage, text.data(), text.size()); }
 
-std::wstring Utf8ToWide(const std::string& text) { return ToWide(CP_UTF8, text); }
+std::wstring Utf8ToWide(const std::string& text) {
+  // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark is unambiguous.
+  if (StartsWith(text, kUtf16LittleMark)) return Utf16BytesToWide(text, false);
+  if (StartsWith(text, kUtf16BigMark)) return Utf16BytesToWide(text, true);
+  const std::size_t start = StartsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+  return ToWide(CP_UTF8, text.data() + start, text.size() - start);
+}
 
 std::string WideToUtf8(const std::wstring& text) { return FromWide(CP_UTF8, text.data(), text.size()); }
 
